ShowScrollBar with SB_BOTH switches the two bars one after the other, so a window can get two WM_SIZE messages, the first with a client size that is already out of date. With SB_CTL the call does nothing. Redraw requests for a bar that is not on screen also repaint the window's whole frame. Showing or hiding both bars should be a single change with at most one WM_SIZE, SB_CTL should show or hide a scroll bar control, and range, position and arrow changes to a hidden bar should leave the frame alone. Return values stay as they are.

ShowScrollBar handles SB_BOTH as two independent requests. It calls ShowBar for SB_HORZ and then for SB_VERT, and each call is a complete operation: it measures the client area, flips one style bit, invalidates the frame and the client area, refreshes the DCs that are handed out, and sends WM_SIZE if the size differs. Nothing connects the two calls, so the window passes through a state with only one of the bars changed, and its WM_SIZE handler sees that state.

Take a window whose client area is 200 by 100 without bars, and suppose a bar takes 16 pixels. ShowScrollBar with SB_BOTH and TRUE first sets WS_HSCROLL and sends WM_SIZE with 200 by 84. Then it sets WS_VSCROLL and sends WM_SIZE with 184 by 84. The first message describes a layout that nobody asked for, and a program that reflows text or moves children on WM_SIZE does that work twice. I want the same call to send one message, with 184 by 84.

The cause is that the helper takes one bar at a time. StyleOf maps SB_HORZ to WS_HSCROLL and everything else to WS_VSCROLL, so SB_BOTH has no meaning there, and its comment tells callers to sort out SB_BOTH and SB_CTL beforehand. If StyleOf returns a set of bits instead, SB_BOTH becomes WS_HSCROLL | WS_VSCROLL, and SB_CTL or an unknown value becomes 0. The callers then no longer need to take the argument apart themselves.

ShowBar becomes ShowBars, which takes those bits. It computes the style that would result and returns at once if that equals the current style. This covers three cases with one comparison: an empty set, bars that are already as requested, and a mixed start. If the vertical bar is already shown and SB_BOTH is to be shown, only WS_HSCROLL really changes, and the one WM_SIZE reports the loss of height alone.

I considered keeping ShowBar and adding a parameter that suppresses the message on the first of the two calls. That would still invalidate twice and refresh the DCs twice, and the old client size would have to travel from the first call to the second. Assigning the final style once keeps a single measurement before and a single measurement after, which is the sequence that the function already has for one bar.

The order inside the function stays important. The old client rectangle has to be taken before the style changes, because ClientRect leaves out the room of the bars that the style shows. WM_SIZE still goes out last, when the style and the invalid areas agree, since its handler may query the window. The size code is still chosen from WS_MAXIMIZE, and the message is still skipped when neither width nor height changed.

SB_CTL is the second gap. In ShowScrollBar it matches neither condition, so the call returns without doing anything. A scroll bar control is a window of its own, so showing its bar means showing that window. I use SetVisible, which the window layer already shares between its modules, and I do so only after IsScrollBarControl confirms the class. SB_CTL on any other window therefore stays a call without effect.

ShowControl compares WS_VISIBLE with the requested state and calls SetVisible only when they differ, so a repeated request costs nothing. It tests the control's own bit and not IsVisible, because IsVisible also depends on the ancestors: a control with a hidden parent would look hidden although its own bit is set. SetVisible probably maintains WS_VISIBLE and releases the focus of a control that is being hidden, but both points have to be checked in its implementation.

The third problem is the redraw. RedrawBar treats everything except SB_CTL as a reason to call RedrawScrollBars, which invalidates the whole frame, and it does not ask whether the bar is there. Take a window without WS_HSCROLL and a call to SetScrollRange for SB_HORZ with 0, 0 and redraw set to TRUE. ShowBar returns early because the bar is already hidden, and then RedrawBar still invalidates the frame. A handler that makes this call on every resize asks for a frame repaint that cannot change a pixel of the bar.

With the new condition, RedrawBar invalidates the frame only if the window's style contains the bit of that bar, so the same call leaves the frame alone. Hiding a visible bar still repaints, because ShowBars invalidates the frame itself when the style changes. The reverse order is safe too: numbers stored while a bar is hidden are picked up when it appears, since ShowBars asks for the frame at that moment. SetScrollPos profits without a change of its own, because it already redraws through RedrawBar.

I do not go further and skip the redraw in SetScrollRange when the range and position are unchanged. A program may store a new position with redraw set to FALSE and then rely on a later SetScrollRange with TRUE to paint it. Comparing the old and new numbers would leave a stale thumb on screen in that case. Whether the bar is visible is a reliable test, and whether this particular call changed something is not.

EnableScrollBar has the same weakness in its loop: any change of the arrow state invalidates the frame, even if the bar concerned is hidden. I collect the style bits of the bars whose state changed and redraw only if one of them is in the window's style. The return value still says whether any state changed, hidden or not, because a caller probably uses it to learn about the state and not about painting. The SB_CTL branch keeps its behaviour and merely gets a local variable for its result.

SetScrollRange loses its explicit test for SB_CTL, because StyleOf gives 0 for a control and ShowBars then returns without touching it. SB_BOTH cannot get that far, since BarOf gives null for it and the function has returned by then. The range and the position are still stored before the bars change, so a WM_SIZE handler that reads them finds the new numbers. RedrawScrollBars keeps its unconditional behaviour, because other modules share it, and RedrawBar keeps its signature.

Tests should count WM_SIZE for ShowScrollBar with SB_BOTH, once from no bars, once from one bar and once with both already shown, expecting one, one and no message, and compare the reported size with the final client area. Further cases should hide and show a scroll bar control through SB_CTL, and confirm that SB_CTL leaves an ordinary window as it was. For painting, a test should check that the frame is not marked when a hidden bar's range, position or arrows change, that it is marked for a visible bar, and that EnableScrollBar returns TRUE for a change in either case.

@@ -1,5 +1,6 @@
 // A window's own scroll bars: their ranges and positions, and what a 0..0 range means (the bar
-// goes and the client area gets its room back).
+// goes and the client area gets its room back). Bars that one call shows or hides change together,
+// so the window lays itself out once, and a bar that is not on screen costs no repainting.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -10,8 +11,9 @@
 
 // Keeps the range, position and arrow state of each bar in the Window record and redraws what
 // changes. The API functions look the window up, let BarOf pick one of its two states, and treat a
-// null result as no such bar. Visibility is a separate matter, held in the window's style bits and
-// changed through ShowBar, which may send WM_SIZE to the window before it returns.
+// null result as no such bar. Visibility is a separate matter: the window's own bars show by its
+// style bits, changed through ShowBars, which may send WM_SIZE to the window before it returns. A
+// control's bar shows when the control does, which ShowControl sees to.
 ScrollBarState* BarOf(Window* w, int bar)
 {
     if (bar == SB_HORZ)
@@ -23,45 +25,68 @@
     return nullptr;
 }
 
-// Anything but SB_HORZ counts as vertical here, so SB_CTL and SB_BOTH have to be sorted out before
-// the call.
-DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// The style bits of the window's own bars that an API argument names. SB_BOTH names two; SB_CTL and
+// unknown values name none, so the result can be tested or passed on without sorting them out first.
+DWORD StyleOf(int bar)
+{
+    switch (bar) {
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_VERT: return WS_VSCROLL;
+    case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    default: return 0;
+    }
+}
 
-// Shows or hides a bar by its style bit; the client area changes and the window hears of it.
-void ShowBar(Window* w, int bar, bool show)
+// Shows or hides the bars whose style bits are in `bars`, all in one step; the client area changes
+// and the window hears of it once.
+void ShowBars(Window* w, DWORD bars, bool show)
 {
-    DWORD bit = StyleOf(bar);
-    if (((w->style & bit) != 0) == show)
+    // Equal styles mean that no bar was named or that every named one is as wanted already.
+    DWORD style = show ? (w->style | bars) : (w->style & ~bars);
+    if (style == w->style)
         return;
-    // Measured before the style bit flips, because ClientRect leaves out the room of the bars that
+    // Measured before the style changes, because ClientRect leaves out the room of the bars that
     // the style shows.
     gfx::Rect oldClient = ClientRect(*w);
-    if (show)
-        w->style |= bit;
-    else
-        w->style &= ~bit;
+    w->style = style;
     gfx::Rect client = ClientRect(*w);
     InvalidateFrame(w);
     Invalidate(w, gfx::Region({0, 0, client.width(), client.height()}), true);
     RefreshHandedOutDCs();
     // WM_SIZE goes out last, when style and invalid areas already agree, since its handler may
-    // query the window.
+    // query the window. It is the only one however many bars changed, so the size it carries is
+    // never an intermediate one.
     if (oldClient.width() != client.width() || oldClient.height() != client.height()) {
         WPARAM code = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
         Send(w, WM_SIZE, code, MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
     }
 }
 
+// Shows or hides a "SCROLLBAR" control. It is a window of its own, so WS_VISIBLE decides and not a
+// scroll bar style bit. Other windows have no SB_CTL bar and stay as they are.
+void ShowControl(Window* w, bool show)
+{
+    if (!IsScrollBarControl(*w))
+        return;
+    // The control's own bit, not IsVisible: a hidden parent says nothing about the control.
+    if (((w->style & WS_VISIBLE) != 0) != show)
+        SetVisible(w, show);
+}
+
 }  // namespace
 
 void RedrawScrollBars(Window* w) { InvalidateFrame(w); }
 
+// Has a bar painted again. One that the window's style leaves out has no pixels to refresh, so the
+// frame is left alone; ShowBars invalidates it when the bar appears.
 void RedrawBar(Window* w, int bar)
 {
-    gfx::Rect client = ClientRect(*w);
-    if (bar == SB_CTL)
+    if (bar == SB_CTL) {
+        gfx::Rect client = ClientRect(*w);
         Invalidate(w, gfx::Region({0, 0, client.width(), client.height()}), false);
-    else
+        return;
+    }
+    if (w->style & StyleOf(bar))
         RedrawScrollBars(w);
 }
 
@@ -99,14 +124,14 @@
         return;
     if (maxPos < minPos)
         std::swap(minPos, maxPos);
-    // Range and position are complete before ShowBar runs, so a WM_SIZE handler reading them sees
+    // Range and position are complete before ShowBars runs, so a WM_SIZE handler reading them sees
     // the new numbers.
     s->min = minPos;
     s->max = maxPos;
     s->pos = std::clamp(s->pos, minPos, maxPos);
-    // A control's bar is the control itself and has no style bit to toggle.
-    if (bar != SB_CTL)
-        ShowBar(w, bar, minPos != maxPos);
+    // A control's bar is the control itself: StyleOf gives no bit for it, and ShowBars then leaves
+    // the window as it is.
+    ShowBars(w, StyleOf(bar), minPos != maxPos);
     if (redraw)
         RedrawBar(w, bar);
 }
@@ -126,10 +151,12 @@
     Window* w = Find(hwnd);
     if (!w)
         return;
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        ShowBar(w, SB_HORZ, show != FALSE);
-    if (bar == SB_VERT || bar == SB_BOTH)
-        ShowBar(w, SB_VERT, show != FALSE);
+    if (bar == SB_CTL) {
+        ShowControl(w, show != FALSE);
+        return;
+    }
+    // SB_BOTH goes through as one change, so the window gets a single WM_SIZE for the two bars.
+    ShowBars(w, StyleOf(bar), show != FALSE);
 }
 
 BOOL WINAPI EnableScrollBar(HWND hwnd, int bar, UINT arrows)
@@ -137,12 +164,11 @@
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    BOOL changed = FALSE;
     if (bar == SB_CTL) {
         ScrollBarState* s = BarOf(w, SB_CTL);
         if (!s)
             return FALSE;
-        changed = s->disabledArrows != arrows;
+        BOOL changed = s->disabledArrows != arrows;
         s->disabledArrows = arrows;
         if (changed)
             RedrawBar(w, SB_CTL);
@@ -150,13 +176,16 @@
     }
     // SB_BOTH matches on both passes; the loop gives BarOf only the two bars it resolves for any
     // window.
+    DWORD changedBars = 0;
     for (int b : {SB_HORZ, SB_VERT})
-        if (bar == b || bar == SB_BOTH) {
+        if (StyleOf(bar) & StyleOf(b)) {
             ScrollBarState* s = BarOf(w, b);
-            changed |= s->disabledArrows != arrows;
+            if (s->disabledArrows != arrows)
+                changedBars |= StyleOf(b);
             s->disabledArrows = arrows;
         }
-    if (changed)
+    // The frame needs painting only for a changed bar that shows; the result counts hidden ones too.
+    if (w->style & changedBars)
         RedrawScrollBars(w);
-    return changed;
+    return changedBars != 0 ? TRUE : FALSE;
 }
